The number readers spell out the same small rules several times. `ReadDecimalInteger` and `ReadDecimalNumber` repeat the sign handling and the digit test, and the exponent repeats both again. `ReadDecimalNumber` also asks twice, in opposite forms, whether an `e` or `E` follows the mantissa, and it carries the whole exponent scan inline between its fast and its general reading. Please have each of these rules stated once, so that the readers cannot drift apart and `ReadDecimalNumber` can be followed from top to bottom. The value returned must stay the same for every text, including one with an incomplete exponent such as `7e+`.

Three pieces of number syntax recur in this code: an optional sign, a test for a decimal digit, and the exponent that follows a mantissa. The sign rule appears in `ReadDecimalInteger`, at the start of `ReadDecimalNumber` and again inside the exponent scan. Each time it takes a flag set to false, a test for plus or minus, and an assignment that also advances the pointer. The digit range is written out in every scanning loop, and the exponent scan has it twice, once to check that a digit exists and once to loop.

None of these copies is wrong today, so this is about keeping them in step. The assignment `negative = *p++ == '-'` does two things at once, and a reader has to work that out again at each copy. Integer and decimal reading are also meant to agree on what a sign and a digit are. From what I know of the program, the record transfer code compares fields through both readers, which is a good reason to let them share one definition.

The harder part to read is the exponent. `ReadDecimalNumber` first asks whether `*p` is neither `e` nor `E`, and if so it tries `ReadPlainDecimal`. It then asks the opposite question and runs a nested block with its own pointer `q`, its own sign flag and its own loop. The two conditions are complements of each other, but they stand apart and have to be kept consistent by hand.

I start with two small helpers ahead of `ReadDecimalInteger`. `IsDigit` holds the range test, and `SkipSign` moves the pointer past one sign if there is one and returns true when that sign is a minus. `SkipSign` takes the pointer by reference because the callers need both the advance and the answer. I write my own digit test instead of calling `std::isdigit`, because that function needs a cast to `unsigned char` to be safe for negative `char` values, while the plain range comparison already says exactly what is meant.

The exponent becomes `TakeExponent`, placed with the other private helpers for decimal numbers. It keeps the separate pointer `q`, because an exponent only counts when at least one digit follows the letter and the optional sign. When that digit is missing, the function returns 0 and leaves `p` at the letter, which is what the present block does by assigning `p = q` only inside the digit check. The early returns replace two levels of nesting.

The caller now needs to know whether an exponent was read. The returned value cannot tell it, since `1e0` has a perfectly valid exponent of 0. If I chose the fast path on a zero exponent, the span from `start` to `p` for `1e0` would include the letter, and `ReadPlainDecimal` is meant for digits with at most one point. So I remember `mantissa_end` and compare it with `p` after the call: if the pointer has not moved, the span is a bare mantissa. A separate boolean result would carry the same information with more plumbing.

This comparison changes the route for one group of texts, and I want to be sure that it does not change their value. Take `7e+`. At present the letter makes the first condition false, so the fast path is skipped. The exponent block then finds no digit after the plus sign, `p` stays at the letter, and the text `7` goes on to the general reading, which gives 7. In the new code `TakeExponent` also leaves `p` at the letter, but now `p` equals `mantissa_end`, so `ReadPlainDecimal` receives the span `7` and gives 7 as well.

That is safe because the fast path receives only the mantissa and is documented as reading exactly where no more than one rounding is needed, and otherwise declining. A mantissa followed by a stray letter is the same kind of span as a mantissa followed by a blank, which already takes the fast path today. The general reading remains the fallback whenever `ReadPlainDecimal` returns false.

For a complete exponent the route does not change. With `12.5e-3`, the present block steps over the minus, collects 3, negates it to -3 and moves `p` to the end of the text. `TakeExponent` returns the same -3 and leaves `p` in the same place, so `p` differs from `mantissa_end` and the fast path is not tried. The general reading then sees the span `12.5e-3`, as it does now. For the integer reader, `-42` still yields a true `negative` flag, and the loop still starts at the digit 4.

The cap on very long exponents has to survive as it is. The loop stops accumulating once `exponent` is no longer below 1000000, but it goes on consuming digits. For `1e12345678` the accumulated value is therefore 1234567, and `p` still passes all eight digits. I keep the condition and the accumulation together inside the loop. The value is probably used further down to tell overflow from underflow, so it stays an `int64_t` under the name `exponent` in `ReadDecimalNumber`.

The two mantissa loops only get the shared digit test. I considered merging them into one loop that also handles the point, but they adjust `magnitude` in different directions: digits before the point raise it, while zeros after the point can lower it. A merged loop would need a flag for the side of the point and would be harder to check than the two short ones. I also leave the skipping of leading blanks alone, because `ReadDecimalInteger` accepts spaces and tabs, and I have no reason to assume that the decimal reader uses the same set.

Tests should pin values on both sides of the exponent decision. For the decimal reader I would check `7`, `7e`, `7e+`, `2.5e-x`, `1e0`, `12.5e-3` and `12.5E+3`, with a leading minus on some of them, and a very long exponent of each sign. For the integer reader, `-42`, `+42` and a lone `-` cover the shared sign rule. Comparisons should be exact, since at least one caller compares the decimal result with a stored double for equality. All these expectations hold for the present code too, so the tests can be written first.

@@ -118,16 +118,32 @@
     return strcmp(a, b);
 }
 
+namespace {
+
+// A decimal digit, whatever the process locale.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past one sign, if there is one. True when that sign is a minus.
+inline bool SkipSign(const char *&p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+}  // namespace
+
 int64_t ReadDecimalInteger(const char *text)
 {
     const char *p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = SkipSign(p);
     int64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         int digit = *p++ - '0';
         if (value > (INT64_MAX - digit) / 10)
             return negative ? INT64_MIN : INT64_MAX;
@@ -149,6 +165,27 @@
 #else
     return std::fegetround() == FE_TONEAREST;
 #endif
+}
+
+// Reads the exponent at p (a letter e, a sign, digits) and moves p past it.
+// Without at least one digit it is no exponent: p stays and the result is 0.
+// The value stops growing once it has reached a million, far beyond the
+// double range; the digits after that are still passed over.
+int64_t TakeExponent(const char *&p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    const char *q = p + 1;
+    const bool negative = SkipSign(q);
+    if (!IsDigit(*q))
+        return 0;
+    int64_t exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        if (exponent < 1000000)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    p = q;
+    return negative ? -exponent : exponent;
 }
 
 // Digits with at most one point between start and end, read exactly where
@@ -196,9 +233,7 @@
     const char *p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = SkipSign(p);
     const char *start = p;
     // The decimal magnitude of the mantissa (digits before the point once
     // leading zeros are gone, or minus the zeros after the point), so that a
@@ -206,7 +241,7 @@
     int64_t magnitude = 0;
     bool digits = false;
     bool nonzero = false;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         digits = true;
         if (*p != '0')
             nonzero = true;
@@ -216,7 +251,7 @@
     }
     if (*p == '.') {
         ++p;
-        while (*p >= '0' && *p <= '9') {
+        while (IsDigit(*p)) {
             digits = true;
             if (*p != '0')
                 nonzero = true;
@@ -227,27 +262,12 @@
     }
     if (!digits)
         return 0.0;
-    if (*p != 'e' && *p != 'E') {
+    const char *mantissa_end = p;
+    const int64_t exponent = TakeExponent(p);
+    if (p == mantissa_end) {
         double quick = 0.0;
         if (ReadPlainDecimal(start, p, &quick))
             return negative ? -quick : quick;
-    }
-    int64_t exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-        const char *q = p + 1;
-        bool exponent_negative = false;
-        if (*q == '+' || *q == '-')
-            exponent_negative = *q++ == '-';
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9') {
-                if (exponent < 1000000)
-                    exponent = exponent * 10 + (*q - '0');
-                ++q;
-            }
-            if (exponent_negative)
-                exponent = -exponent;
-            p = q;
-        }
     }
     // from_chars reads only the checked span and never the process locale:
     // a host's decimal comma must not change how stored numbers read.
